When an assertion fails early in NoPreferenceLeavesItToThePalette or SharedAppearanceRepaintsViewsWithTheirOtherColours, the test returns before its cleanup. The application palette then stays dark, or the shared appearance keeps the fake portal's answers, and later tests can fail for a reason that is not theirs. Both tests should leave this global state as they found it however they end, so that one failure reads as one failure.

Both tests change state that outlives them and undo it in their last statements. NoPreferenceLeavesItToThePalette saves the palette in `light`, installs a dark one and calls `QApplication::setPalette(light)` as its final line. The shared-appearance test points `Appearance::shared()` at a `FakePortal` and only near its end calls `watchPortal` with an empty connection to forget it. A failed gtest `ASSERT_*` returns from the test body at once, so any such failure on the way skips the cleanup. The `EXPECT_*` checks do not have this effect, because they let the body run on.

Suppose the fake portal is never read in the first test, so `portal.reads` stays 0 and the wait for it fails. Today the application palette keeps its window colour of 0x202020. AMissingPortalLeavesTheFallbacks comes next, and a fresh `Appearance` there would take that dark palette as its fallback, so it probably fails too although nothing is wrong with it. With the restore tied to the scope, the same failed wait still fails its own test, but the saved palette is back before the next test begins. Similarly, if the shared appearance has already gone dark and the wait for the contrast change times out, `Color::paper()` now goes on resolving to 0x19191B; afterwards it returns to 0xFCFBF8, since the light palette decides again.

I use `qScopeGuard` from Qt, which the file already builds on, and include its header explicitly. Turning the assertions into expectations would also reach the cleanup, but it would let the tests carry on after a wait that never succeeded and would weaken them. A fixture with a `TearDown` is another option, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the `AppearanceTest` cases would have to be converted together for the sake of two.

Order matters in both places. The palette guard is created after `light` is saved and before the dark palette is installed, so it covers the whole altered stretch. It is also declared before the local `Appearance`, which means the palette now goes back after that object is destroyed; the expectations have run by then, so nothing they check changes. In the shared test the guard is declared after `portal`, so the shared appearance lets go of the fake portal while the portal still exists.

The shared test must still reset explicitly at its end, because the closing expectations check that the fallbacks show immediately after the reset. I therefore give the reset a name, `forgetPortal`, call it there and then dismiss the guard, so a complete run performs the reset exactly once, as it does today. The palette test has no check after its restore, so its guard can simply replace the last line. No assertion is loosened, and the existing checks already pin the normal path; the early-return path shows itself only when an assertion fails, so I add no separate case for it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -120,6 +121,9 @@
     START_OR_SKIP(portal);
     QPalette dark = QApplication::palette();
     const QPalette light = dark;
+    // Puts the palette back however the test ends: the ASSERT below returns at once when the portal
+    // is not read, and a dark palette left behind would fail later tests as well.
+    const auto restorePalette = qScopeGuard([&light] { QApplication::setPalette(light); });
     dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
     // The dark palette comes before the Appearance, whose constructor reads it. Against a dark
@@ -134,7 +138,6 @@
     EXPECT_TRUE(appearance.isDark());
     EXPECT_FALSE(appearance.increasedContrast());
     EXPECT_FALSE(appearance.reducedMotion());
-    QApplication::setPalette(light);
 }
 
 TEST(AppearanceTest, AMissingPortalLeavesTheFallbacks)
@@ -172,6 +175,13 @@
     START_OR_SKIP(portal);
     Appearance &shared = Appearance::shared();
     shared.watchPortal(portal.client(), portal.service());
+    // Leaves the shared appearance as the other tests expect it. The guard does so where an ASSERT
+    // below returns early; a run that gets to the end calls it there and checks the result.
+    const auto forgetPortal = [&shared] {
+        shared.watchPortal(QDBusConnection(QString()), QString());
+    };
+    auto forgetOnEarlyReturn = qScopeGuard(forgetPortal);
+
     // Light and normal contrast equal the fallbacks, so this answer emits no changed() either; the
     // read count is watched instead.
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads == 1; }, 5000));
@@ -198,8 +208,9 @@
     // since the scheme was changed just before.
     EXPECT_EQ(Color::muted(), Palette::text2.resolve(ColorScheme::dark));
 
-    // Leave the shared appearance as the other tests expect it.
-    shared.watchPortal(QDBusConnection(QString()), QString());
+    // The end is reached, so the reset happens here, once, and the guard has nothing left to do.
+    forgetPortal();
+    forgetOnEarlyReturn.dismiss();
     // watchPortal() clears the old portal's answers before anything else, so the fallbacks show at
     // once and no wait is needed.
     EXPECT_FALSE(shared.isDark());
